An icon file (ICO) usually holds the same picture in several sizes, but when a picture is decoded to fill a given area, only the first image in the file is considered. If that image is small, the result is a blurry enlargement even though a sharper one sits right behind it. For ICO files, decoding to a given area should start from the image that needs the least shrinking or, if every image considered is too small, the least enlarging. The search must stay bounded. If the chosen image cannot be decoded, the first one should still be used. Other formats, and decoding without a target area, keep today's results.

When `drawn` is not empty, the present code computes a clip rectangle with `drawnPart(source, stored)`, sets `stored` as the scaled size and reads once. `source` is `reader.size()`, taken before anything has moved the reader, so it describes the first image. Nothing in that path asks whether the data holds more images. For most formats this is correct, but an ICO file is a container whose entries are normally one picture at several resolutions, and the order of those entries says nothing about which one suits the target.

Take an ICO with entries of 16x16, 32x32, 48x48 and 256x256 in that order, and a `drawn` of 40x40. Today `drawnPart` gets a scale of 2.5, the clip is the whole 16x16 image, and the reader enlarges it to 40x40. With the new lines the four scales are 2.5, 1.25, about 0.83 and about 0.16. The third entry wins, so the clip is the whole 48x48 image, which is shrunk slightly. The returned size is 40x40 both times, but the detail is very different.

The scale in `drawnPart` is already the right measure, because it says how much a source must grow to fill the target, including when the aspect ratios differ. I move that expression into `fillScale` and let `drawnPart` call it, so selecting and cropping cannot disagree. `suitsBetter` then compares two such scales. A source with a scale of at most 1 beats one that has to grow. Between two that shrink, the larger scale wins, and between two that grow, the smaller one wins. Equal scales keep the earlier entry.

Simply taking the largest entry would be shorter, but it decodes more pixels than needed and throws away the small entries that icon authors often draw by hand for small sizes. With the order reversed, 256x256 first, the same 40x40 request shrinks the 256x256 image today and will use the 48x48 one afterwards. That is a visible difference, and it follows from the same rule.

The choice must not spread to every format that reports several images. The images of an animation are frames and those of a multi-page document are pages, so choosing among them by size would show a different picture. `alternativeCount` therefore returns 1 unless the reader's format is `ico`. With a count of 1 the loop does not run, `best` stays 0, no jump happens, and the single read uses the same clip and scaled size as today.

The data comes from outside, so the number of entries in it should not decide how much work we do. `maxAlternatives` limits the search to the first 64 images, far more than an ordinary icon has. The search only jumps and asks for sizes, and it skips any entry that fails `withinBounds`. The first image still has to pass that check itself before the selection starts, so a file rejected for its first image stays rejected.

A damaged entry needs care, because a file whose first image is fine yields a picture today even if a later entry is broken. If the chosen image comes back null, the code returns to image 0 and reads it as it does now. That makes at most two decodes per call, whereas trying each entry in turn would let a broken file cost dozens. Because both attempts need their own clip rectangle, the clip, scale and read steps move into the `readImage` lambda, which takes the size of the image it is about to read. I expect Qt's icon handler to accept a jump after a failed read, but this still has to be checked.

Nothing changes in the signature, so the picture fetcher, which runs `decode` with a size on a worker thread, probably gets the better icons without any work on its side. The QR code path passes an empty `QSize()`, so it never enters the changed branch. The reader is local to the call, so the extra jumps share no state between threads.

A test should build an ICO whose entries have distinct solid colours, since the output size alone cannot reveal the choice. For the sizes above, 40x40 should give the colour of the 48x48 entry, 300x300 that of the 256x256 entry, and 48x48 the exact match. A further case should corrupt the 48x48 entry and expect the colour of the first image for 40x40. With an empty `drawn`, the same file should still give its first image.

@@ -11,6 +11,31 @@
 
 constexpr qint64 bytesPerPixel = 4;
 constexpr qint64 mebibyte = 1024 * 1024;
+// How many images of an icon file are considered, whatever count it declares.
+constexpr int maxAlternatives = 64;
+
+// How much a `source`-sized picture has to grow to fill `drawn`; below 1 it
+// shrinks.
+double fillScale(QSize source, QSize drawn)
+{
+    return std::max(double(drawn.width()) / source.width(), double(drawn.height()) / source.height());
+}
+
+// Whether a picture that fills at `scale` is a better start than one that fills
+// at `best`: shrinking beats growing, then the one closer to its own size wins.
+bool suitsBetter(double scale, double best)
+{
+    if ((scale <= 1) != (best <= 1))
+        return scale <= 1;
+    return scale <= 1 ? scale > best : scale < best;
+}
+
+// The images of an icon file are one picture in several sizes. Those of other
+// formats (frames, pages) are different pictures: only the first counts.
+int alternativeCount(const QImageReader& reader)
+{
+    return reader.format() == "ico" ? std::clamp(reader.imageCount(), 1, maxAlternatives) : 1;
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
 
 QRect PictureDecoder::drawnPart(QSize source, QSize drawn)
 {
-    const double scale = std::max(double(drawn.width()) / source.width(), double(drawn.height()) / source.height());
+    const double scale = fillScale(source, drawn);
     const int width = std::clamp(int(std::lround(drawn.width() / scale)), 1, source.width());
     const int height = std::clamp(int(std::lround(drawn.height() / scale)), 1, source.height());
     return {(source.width() - width) / 2, (source.height() - height) / 2, width, height};
@@ -56,19 +81,41 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // The size the picture declares is all that is known before decoding: a
-    // picture that declares none cannot be bounded.
+    // picture that declares none cannot be bounded. Of several images, this is
+    // the first one's.
     const QSize source = reader.size();
     if (!withinBounds(source, maxSide))
         return {};
     if (!drawn.isEmpty()) {
         if (!fitsDecodeLimit(drawn))
             return {};
-        // Clip and scale apply before the picture is turned upright.
-        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize stored = turned ? drawn.transposed() : drawn;
-        reader.setClipRect(drawnPart(source, stored));
-        reader.setScaledSize(stored);
-        return reader.read();
+        const auto readImage = [&reader, drawn](QSize size) {
+            // Clip and scale apply before the picture is turned upright.
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize stored = turned ? drawn.transposed() : drawn;
+            reader.setClipRect(drawnPart(size, stored));
+            reader.setScaledSize(stored);
+            return reader.read();
+        };
+        const int count = alternativeCount(reader);
+        int best = 0;
+        QSize bestSize = source;
+        for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+            const QSize size = reader.size();
+            if (withinBounds(size, maxSide) && suitsBetter(fillScale(size, drawn), fillScale(bestSize, drawn))) {
+                best = index;
+                bestSize = size;
+            }
+        }
+        if (best > 0 && reader.jumpToImage(best)) {
+            QImage image = readImage(bestSize);
+            if (!image.isNull())
+                return image;
+        }
+        // The first image is the best one, or stands in for a damaged one.
+        if (count > 1 && !reader.jumpToImage(0))
+            return {};
+        return readImage(source);
     }
     // What a picture declares is not always what it decodes to (a GIF's
     // screen can be wider than its frames): the result is held to the bounds too.
